The focus tests leave parts of the menu navigation contract unchecked. The arrows test never comes back up, no menu test queues several commands for one frame, and only one panel is ever opened over the menu. Sliders are checked only in their default range, away from its ends. A display-only bar, a second press on a toggle, a sideways key on a carousel from Middle, several keys and pad buttons, and the release of a key or button are not covered either. Please cover these cases, so that a regression in any of them fails a test.

The focus system promises more than these tests pin down. Its contract says that the arrows move to the nearest widget that way, that commands queued between frames run in order, that a slider moves by a twentieth of its range, and that closing a panel gives the focus back to where it was below. The tests touch most of these rules once, usually in one direction and from a comfortable starting point. I want the opposite directions, the limits and the combinations checked as well, without changing any existing expectation.

The first obstacle is the fixture's `send`. It takes a single `NavCommand`, queues it and runs a frame, so every call puts exactly one command into a frame. A player with a fast pad, or a slow frame, can easily leave several commands in the queue, and `send` has no way to express that. I make it accept any number of commands, queue them in argument order and then run one frame. A call with one argument does what it does today, so the existing calls keep their meaning.

I considered a second helper with a list parameter beside `send`. That would give two names for nearly the same action and need another include, while a parameter pack with a fold over `queue` keeps one name and reads naturally at the call site. Calling `focus().queue` by hand in the one test that needs it would also work, but the slider, bar and carousel checks profit from the shorter form too.

For the order within a frame, the choice of commands matters. Starting on Top, Down, Submit, Down, Submit must click Middle once and Bottom once, and must leave Top alone. If the queue ran backwards, the same four commands would be Submit, Down, Submit, Down, which clicks Top and Middle instead. The click counts therefore tell the two orders apart, which a check on the final focus alone might not do.

I also run an empty frame after that batch and expect the same focus and the same counts. A queue that is processed but not emptied would click again there. A second batch of Up, Right, Left, Submit starts on Bottom and goes through Side back to Middle, so the count in slot 1 rises from 1 to 2. That also shows that a move within a batch starts from where the previous command left the focus.

The arrows test currently ends on Bottom after checking that only slot 2 was clicked. That is a convenient place to continue. Down from there has nowhere to go, so the focus must stay on Bottom. Two presses of Up then lead to Middle and Top, and a third must stay on Top. Only Next and Previous are documented to wrap, so an arrow that jumps from one end of the column to the other would be a defect, and these checks would show it.

The panel test before the slider test ends by checking that a further Cancel does nothing on the menu, with `closed` still at 1. It deals with one panel only. The focus system keeps a list of remembered places, one for each scope, and a single panel never needs more than one entry. An implementation that kept just the last place would pass today and fail as soon as a confirmation opens over a settings panel.

So I open two panels, one over the other. The menu is left on Middle, the lower panel on its back button, and the upper panel takes the focus to its own `first` widget. None of the two remembered places is the default of its scope: Top would be the menu's start, and Open is the lower panel's `first`. One Cancel must close the upper panel alone and return to the lower back button, and the next Cancel must close the lower panel and return to Middle. I create the upper panel after the lower one, so that it is the one drawn on top.

The existing slider check finishes at 0.45 in what is the default range, since `Slider` starts with a minimum of 0 and a maximum of 1. In that range a twentieth is 0.05, so a fixed step of 0.05 could not be told apart from a step that depends on the range. With a range of 10 to 30, one press must move the value by 1. From 20, Right gives 21 under the documented rule, whereas a fixed step would give 20.05.

The ends need checking as well. From 29.5, one press of Right would reach 30.5 without a limit, so I expect 30, and a second press must leave it at 30 with the slider still focused. On the other side, two presses of Left from 10.5 must stop at 10. `setValue` is documented to clamp, so these expectations follow from the slider itself. Finally, Up must leave the slider for Bottom and keep the value, because a slider claims only the sideways keys. I raise the maximum before the minimum, so that the range is never reversed while the test sets it up.

A slider with `interactable` set to false is a bar that only shows a value, for example health. The focus must go past it. I place one below Bottom, where Down would find it if it counted as a widget. Since it is also created last, Tab would meet it between Side and Top. Three presses of Down must end on Bottom, and two steps of Next must go to Side and then straight to Top. For the toggle, the present check sees one Submit switch it on. A Submit that merely sets it to on would pass, so a second one has to switch it off.

In the carousel test, the check that the focus is still on Top after the sideways commands says little about Side, because Side is not level with Top. The test then moves to Middle, which is level with Side apart from an offset of 10, and stops. Right from Middle is exactly the key that reaches Side when there is no carousel, so I send it there and expect a third ping and an unmoved focus. Left and ScrollBack must then leave the count at 3, because only `onNext` is bound. I do not test a handler for the other direction, since I would first have to check how `UiArrows` names it.

The event table has Up but not Down or Right, and it has the right shoulder and the right side of the d-pad without their counterparts. I add those as plain rows. A release matters more: each press is followed by one, and if it counted, a single Enter would click twice. A small lambda turns a press event into the matching release by changing only its type, so the key symbol or button stays in place and the row really tests the type. The command in those two rows is a filler, as in the other rows where `known` is false.

I leave out cases where the contract is silent, such as a command sent in the very frame in which its widget is greyed out, or whether a held Tab repeats. Writing down a guess there would freeze an accident of the implementation. Everything I do add follows from the documented behaviour or from its direct mirror image, so it should hold for the program as it stands. The mirrored rows of the event table rest on symmetry and are the ones to look at first if a check fails.

@@ -47,8 +47,11 @@
         frame();
     }
     engine::UiFocus& focus() { return engine::UiFocus::of(engine); }
-    void send(NavCommand c) {
-        focus().queue(c);
+    // Queues the commands in the order given, then runs the one frame in which all of them take
+    // effect.
+    template <class... Commands>
+    void send(Commands... commands) {
+        (focus().queue(commands), ...);
         frame();
     }
 };
@@ -71,6 +74,34 @@
     send(NavCommand::Submit);
     EXPECT_EQ(clicks[2], 1);
     EXPECT_EQ(clicks[0] + clicks[1] + clicks[3], 0);
+    // The arrows stop at both ends of the column; only Tab wraps.
+    send(NavCommand::Down);
+    EXPECT_EQ(focus().focused(), bottom) << "nothing further down";
+    send(NavCommand::Up);
+    EXPECT_EQ(focus().focused(), middle);
+    send(NavCommand::Up);
+    EXPECT_EQ(focus().focused(), top);
+    send(NavCommand::Up);
+    EXPECT_EQ(focus().focused(), top) << "nothing further up";
+}
+
+TEST_F(UiFocusTest, CommandsOfOneFrameRunInTheOrderTheyWereQueued) {
+    // Run backwards, these would click Top and Middle instead of Middle and Bottom.
+    send(NavCommand::Down, NavCommand::Submit, NavCommand::Down, NavCommand::Submit);
+    EXPECT_EQ(focus().focused(), bottom);
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[2], 1);
+    // A frame without new commands must not run the old ones again.
+    frame();
+    EXPECT_EQ(focus().focused(), bottom);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[2], 1);
+    // Each move starts where the one before it ended: Middle, Side and Middle again.
+    send(NavCommand::Up, NavCommand::Right, NavCommand::Left, NavCommand::Submit);
+    EXPECT_EQ(focus().focused(), middle);
+    EXPECT_EQ(clicks[1], 2);
+    EXPECT_EQ(clicks[3], 0) << "Side was only passed";
 }
 
 TEST_F(UiFocusTest, TabGoesThroughTheWidgetsInOrderAndWraps) {
@@ -154,6 +185,46 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(UiFocusTest, StackedPanelsGiveTheFocusBackOneAtATime) {
+    engine::SceneObject& lower = widget("Lower", 0, 0, 1280, 720);
+    auto& lowerScope = lower.addComponent<engine::FocusScope>();
+    auto& open = add<engine::Button>("Open", 600, 400, 100, 50, &lower);
+    auto& lowerBack = add<engine::Button>("LowerBack", 600, 500, 100, 50, &lower);
+    lowerBack.onClicked = [&] { lower.setActive(false); };
+    lowerScope.first = &open;
+    lowerScope.back = &lowerBack;
+    // Created after Lower, so it is drawn over it.
+    engine::SceneObject& upper = widget("Upper", 0, 0, 1280, 720);
+    auto& upperScope = upper.addComponent<engine::FocusScope>();
+    auto& yes = add<engine::Button>("Yes", 400, 300, 100, 50, &upper);
+    auto& upperBack = add<engine::Button>("UpperBack", 800, 300, 100, 50, &upper);
+    upperBack.onClicked = [&] { upper.setActive(false); };
+    upperScope.first = &yes;
+    upperScope.back = &upperBack;
+    lower.setActive(false);
+    upper.setActive(false);
+    frame();
+    // The menu and the lower panel are both left on a widget that is not their first, so a fresh
+    // start would show.
+    send(NavCommand::Down);
+    ASSERT_EQ(focus().focused(), middle);
+    lower.setActive(true);
+    frame();
+    EXPECT_EQ(focus().focused(), &open);
+    send(NavCommand::Next);
+    ASSERT_EQ(focus().focused(), &lowerBack);
+    upper.setActive(true);
+    frame();
+    EXPECT_EQ(focus().focused(), &yes);
+    send(NavCommand::Cancel);
+    EXPECT_FALSE(upper.activeSelf());
+    EXPECT_TRUE(lower.activeSelf()) << "only the topmost panel closes";
+    EXPECT_EQ(focus().focused(), &lowerBack);
+    send(NavCommand::Cancel);
+    EXPECT_FALSE(lower.activeSelf());
+    EXPECT_EQ(focus().focused(), middle);
+}
+
 TEST_F(UiFocusTest, SlidersTakeLeftAndRightAndTogglesFlipOnEnter) {
     auto& slider = add<engine::Slider>("Volume", 100, 500, 300, 20);
     auto& toggle = add<engine::Toggle>("Sound", 500, 500, 40, 40);
@@ -170,6 +241,51 @@
     focus().setFocus(&toggle);
     send(NavCommand::Submit);
     EXPECT_TRUE(toggle.isOn());
+    send(NavCommand::Submit);
+    EXPECT_FALSE(toggle.isOn()) << "a second press flips it back";
+}
+
+TEST_F(UiFocusTest, ASliderStepsByATwentiethOfItsRangeAndStopsAtTheEnds) {
+    auto& slider = add<engine::Slider>("Volume", 100, 500, 300, 20);
+    // The maximum goes first, so that it is never below the minimum.
+    slider.setMaxValue(30.0f);
+    slider.setMinValue(10.0f);
+    slider.setValue(20.0f);
+    frame();
+    focus().setFocus(&slider);
+    // The range is 20 wide, which makes one press worth 1.
+    send(NavCommand::Right);
+    EXPECT_FLOAT_EQ(slider.value(), 21.0f);
+    send(NavCommand::Left, NavCommand::Left);
+    EXPECT_FLOAT_EQ(slider.value(), 19.0f);
+    // Half a step away from either end, a press goes to the end and no further.
+    slider.setValue(29.5f);
+    send(NavCommand::Right);
+    EXPECT_FLOAT_EQ(slider.value(), 30.0f);
+    send(NavCommand::Right);
+    EXPECT_FLOAT_EQ(slider.value(), 30.0f);
+    EXPECT_EQ(focus().focused(), &slider) << "a full slider still keeps the key";
+    slider.setValue(10.5f);
+    send(NavCommand::Left, NavCommand::Left);
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    send(NavCommand::Up);
+    EXPECT_EQ(focus().focused(), bottom) << "up and down leave the slider";
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+}
+
+TEST_F(UiFocusTest, ABarThatOnlyShowsAValueIsPassedOver) {
+    // Below Bottom and last in order, so both Down and Tab would find it if it took the focus.
+    auto& bar = add<engine::Slider>("Health", 100, 400, 200, 20);
+    bar.interactable = false;
+    bar.setValue(0.5f);
+    frame();
+    send(NavCommand::Down, NavCommand::Down, NavCommand::Down);
+    EXPECT_EQ(focus().focused(), bottom);
+    send(NavCommand::Next);
+    EXPECT_EQ(focus().focused(), side);
+    send(NavCommand::Next);
+    EXPECT_EQ(focus().focused(), top);
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
 }
 
 TEST_F(UiFocusTest, ACarouselTakesItsArrowsAndTheWheel) {
@@ -188,6 +304,13 @@
     EXPECT_EQ(focus().focused(), top) << "sideways keys went to the carousel";
     send(NavCommand::Down);
     EXPECT_EQ(focus().focused(), middle) << "up and down still move the focus";
+    // Without the carousel, Right from Middle leads to Side.
+    send(NavCommand::Right);
+    EXPECT_EQ(strip.getComponent<uitest::PingCounter>()->pings, 3);
+    EXPECT_EQ(focus().focused(), middle);
+    // The other direction must not trigger onNext.
+    send(NavCommand::Left, NavCommand::ScrollBack);
+    EXPECT_EQ(strip.getComponent<uitest::PingCounter>()->pings, 3);
 }
 
 TEST_F(UiFocusTest, ATouchHidesTheRingUntilTheNextKey) {
@@ -236,6 +359,11 @@
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         return e;
     };
+    // The event for letting go of the same key or pad button, which gives no command.
+    auto released = [](SDL_Event e) {
+        e.type = e.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_CONTROLLERBUTTONUP;
+        return e;
+    };
     struct Case {
         const char* name;
         SDL_Event event;
@@ -247,6 +375,8 @@
     // wheel step of -2 still yields a single command.
     const Case cases[] = {
         {"up", key(SDLK_UP), true, NavCommand::Up},
+        {"down", key(SDLK_DOWN), true, NavCommand::Down},
+        {"right", key(SDLK_RIGHT), true, NavCommand::Right},
         {"held left repeats", key(SDLK_LEFT, 0, 1), true, NavCommand::Left},
         {"tab", key(SDLK_TAB), true, NavCommand::Next},
         {"shift tab", key(SDLK_TAB, KMOD_LSHIFT), true, NavCommand::Previous},
@@ -257,7 +387,13 @@
         {"pad A", pad(SDL_CONTROLLER_BUTTON_A), true, NavCommand::Submit},
         {"pad B", pad(SDL_CONTROLLER_BUTTON_B), true, NavCommand::Cancel},
         {"d-pad right", pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), true, NavCommand::Right},
+        {"d-pad up", pad(SDL_CONTROLLER_BUTTON_DPAD_UP), true, NavCommand::Up},
+        {"d-pad down", pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), true, NavCommand::Down},
+        {"d-pad left", pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), true, NavCommand::Left},
         {"right shoulder", pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), true, NavCommand::ScrollForward},
+        {"left shoulder", pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), true, NavCommand::ScrollBack},
+        {"enter let go", released(key(SDLK_RETURN)), false, NavCommand::Submit},
+        {"pad A let go", released(pad(SDL_CONTROLLER_BUTTON_A)), false, NavCommand::Submit},
         {"wheel away", wheel(1), true, NavCommand::ScrollBack},
         {"wheel towards", wheel(-2), true, NavCommand::ScrollForward},
     };
